A recording can hold no colours beyond its 16 palette colours, so any other pixel is written as the nearest one. Frames are still compared by their original pixel values. Two consecutive frames that end up looking identical in the file are therefore written as separate images. A pixel whose recorded colour stays the same also widens the rectangle that gets written. Decide what has changed by the colours the file will show. Frames that look the same there should become one image with their delays added, and later images should cover only visible changes. Play time and what a viewer sees must stay the same.

The recorder holds the latest frame back until a different one arrives, because only then is its delay known. The question is what "different" means. Today `recordCanvas` and `recordLatest` are both arrays of `uint32_t` pixels masked to 0x00RRGGBB, and `recordRowDiffers` compares the incoming row with `recordLatest` at that precision. The file has no such precision. `recordWriteLatest` passes each pixel it draws through `recordColorIndex`, and the header promises that a pixel that is no palette colour is recorded as the nearest one. The comparison is therefore finer than the output.

This matters when frames carry colours outside the palette. The events module describes fade-out steps as going through the same path as composed frames, and a recording receives whatever that path delivers. Those steps probably contain darkened colours that are not palette entries. Neighbouring steps can then differ in nearly every pixel value while many or all of their pixels land on the same index.

Here is a concrete case. Suppose a whole frame is 0x080808 for 2 ticks, the next is 0x040404 for 2 ticks, and black at index 0 is the nearest palette entry to both. Under the present lines every row differs, so `top` is 0 and `bottom` is the last row. The first frame is written with a delay of 4 hundredths. The second is later written as another full-size image, also of 4 hundredths, that paints index 0 over index 0. Under the new lines the second frame changes no index, so its 40 ms is added to the first, and one image of 8 hundredths comes out.

The second symptom is the size of the rectangle. Say that pixel (10, 5) changes from one palette colour to another, while pixel (600, 470) goes from 0x080808 to 0x040404. The present scan finds differing values in both places and writes a rectangle 591 pixels wide and 466 high. In it, the far pixel is sent as index 0 instead of the transparent index, although the canvas already shows index 0 there. With the comparison made on indices, the image is the single pixel at (10, 5).

The direct remedy is to store what the file stores. `recordCanvas` and `recordLatest` become arrays of palette indices, one byte per pixel. The transparency test in `recordWriteLatest` then compares recorded colours without further work, and the value it emits is simply `is[x]`. Colours are looked up when a frame is taken instead of when it is written.

A smaller remedy would leave the 32-bit arrays alone and call `recordColorIndex` on both sides of each comparison. I decide against it because the same pixels would be looked up again in the row test, in the column scan and once more while writing. It would also leave three places that must agree on the meaning of "same". Holding indices gives that meaning one home.

Storing only indices has a cost, though: every pixel of every incoming frame would need a lookup, even when nothing moves. The present row test is a plain loop of XORs over a row, which is cheap, and the benchmark records the same frame repeatedly. So I keep a third array, `recordPixels`, with the masked pixels of the last frame taken. A row equal to it is skipped by the same kind of loop, and inside a row that differs only the pixels whose value changed are looked up. In total this is 6 bytes per pixel where the two present arrays take 8.

`recordPixels` has to follow every frame that is taken, including one that is merged into the latest. Its entry is therefore updated before the index is compared. If it were updated only on a visible change, a slow drift of colours would still be recorded correctly, but each later frame would repeat lookups for pixels that had already settled. The invariant I want to state in the comment is that `recordLatest` always holds the palette indices of `recordPixels`.

The order of operations needs care. The waiting image must be written from `recordLatest` before that array is touched, yet whether to write it is known only once the first visible change turns up. `recordTakeChanges` handles this by calling `recordWriteLatest` at that first change, just before storing the new index. Until then only `recordPixels` has been modified, so the waiting frame is intact. Afterwards the canvas equals the old latest frame, and each index stored from then on is a difference between the two.

That also makes the column scan in `recordWriteLatest` unnecessary. Since every visible difference passes through one statement, the same place can grow a bounding rectangle. I introduce a small `RecordArea` with inclusive bounds, replace `recordLatestTop` and `recordLatestBottom` with it, and let `recordPutImage` take it directly. The area starts out empty, with `left` and `top` beyond the frame and `right` and `bottom` at -1, so the first added point sets all four sides. It is only stored when at least one point was added.

The first frame remains a separate case. When there is no latest frame, or the latest one has no time on screen, nothing has been written yet and the canvas means nothing. `recordTakeWhole` looks up every pixel and sets the area to the whole frame, and `isFirst` still prevents any pixel of that image from being transparent. This covers a first frame of no ticks that is replaced by a later one, as it does now.

Delays become simpler as well. `recordWriteLatest` resets `recordLatestMs` to 0, and in the whole-frame case it is 0 already, so `recordLatestMs += ms` is right whether the frame became the latest or was merged into it. `recordTotalMs` is increased before any of this, so `recordPlayMs` gives what it gives today. The splitting of delays above `RECORD_MAX_DELAY` keeps its loop. Its filler image of one unchanged pixel is now passed as the area `{ 0, 0, 0, 0 }`, which is one pixel wide and one high.

The difference somebody could notice is in the file's structure: fewer images where consecutive frames look alike, and smaller rectangles where only part of a difference is visible. Code that counts images for frames with off-palette colours would see that, and it is the intended result. For frames made only of palette colours, with the palette entries all distinct, equal pixels and equal indices mean the same thing, so the images and their rectangles come out as before.

Tests should pin the merged case, with two off-palette frames of the same nearest colour giving one image whose delay is the sum. A mixed case should check that the second image covers only the visibly changed pixel. I would also record a merged frame followed by a visible change, and confirm that the waiting image gets the full accumulated delay and that the new frame decodes correctly. A last case should return to the first frame's exact values after a merged one, so that `recordPixels` is shown to follow merged frames without producing an extra image.

@@ -24,15 +24,26 @@
 static const char *recordFileName = nullptr; // for the error messages
 static uint32_t recordPalette[RECORD_NUM_COLORS];
 
-// Two whole frames, pixels masked to 0x00RRGGBB: what the file shows after the images written
-// so far, and the latest frame, whose image waits until its delay is known (the frames that
-// follow may be the same, each adding its delay). The two differ only from row latestTop to
-// row latestBottom, and differ in both of those rows.
-static uint32_t recordCanvas[RECORD_NUM_PIXELS];
-static uint32_t recordLatest[RECORD_NUM_PIXELS];
+// A rectangle of the frame; all four bounds belong to it.
+struct RecordArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Two whole frames as palette indices, which is all the file can show: what it shows after the
+// images written so far, and the latest frame, whose image waits until its delay is known (the
+// frames that follow may look the same, each adding its delay). Once an image is written, the
+// two differ only inside recordLatestArea, and differ somewhere along each of its sides; until
+// then the area is the whole frame.
+static uint8_t recordCanvas[RECORD_NUM_PIXELS];
+static uint8_t recordLatest[RECORD_NUM_PIXELS];
+// The last frame taken, pixels masked to 0x00RRGGBB: what is equal here needs no colour lookup.
+// recordLatest always holds the palette indices of these pixels.
+static uint32_t recordPixels[RECORD_NUM_PIXELS];
 static int recordHasLatest = 0;
-static int recordLatestTop = 0;
-static int recordLatestBottom = 0;
+static RecordArea recordLatestArea = { 0, 0, RECORD_WIDTH - 1, RECORD_HEIGHT - 1 };
 static uint64_t recordLatestMs = 0; // how long the latest frame has been on screen
 static int recordNumImages = 0;
 static uint64_t recordTotalMs = 0; // play time, the frames' delays added up
@@ -113,9 +124,11 @@
         recordWriteFailed();
 }
 
-static void recordPutImage(int left, int top, int width, int height, uint16_t hundredths) {
+// Writes one image that covers the area, its rows packed one after the other in recordIndices.
+static void recordPutImage(const RecordArea &area, uint16_t hundredths) {
+    int width = area.right - area.left + 1, height = area.bottom - area.top + 1;
     recordPutGraphicsControl(hundredths);
-    if (EGifPutImageDesc(recordGif, left, top, width, height, false, nullptr) == GIF_ERROR)
+    if (EGifPutImageDesc(recordGif, area.left, area.top, width, height, false, nullptr) == GIF_ERROR)
         recordWriteFailed();
     for (int y = 0; y < height; y++)
         if (EGifPutLine(recordGif, recordIndices + y * width, width) == GIF_ERROR) recordWriteFailed();
@@ -172,37 +185,17 @@
 
 // {===== frames
 
-// Writes the latest frame as the rectangle that differs from the canvas, with its delay, and
-// makes it the canvas. The first image is the whole frame.
+// Writes the latest frame as the area that looks different from the canvas, with its delay, and
+// makes it the canvas. The first image is the whole frame, with no transparent pixel.
 static void recordWriteLatest() {
     bool isFirst = recordNumImages == 0;
-    int top = 0, bottom = RECORD_HEIGHT - 1, left = 0, right = RECORD_WIDTH - 1;
-    if (!isFirst) {
-        top = recordLatestTop;
-        bottom = recordLatestBottom;
-        left = RECORD_WIDTH - 1;
-        right = 0;
-        for (int y = top; y <= bottom; y++) {
-            const uint32_t *was = recordCanvas + y * RECORD_WIDTH, *is = recordLatest + y * RECORD_WIDTH;
-            for (int x = 0; x < left; x++)
-                if (was[x] != is[x]) {
-                    left = x;
-                    break;
-                }
-            for (int x = RECORD_WIDTH - 1; x > right; x--)
-                if (was[x] != is[x]) {
-                    right = x;
-                    break;
-                }
-        }
-    }
-    int width = right - left + 1, height = bottom - top + 1;
+    const RecordArea area = recordLatestArea;
     uint8_t *out = recordIndices;
-    for (int y = top; y <= bottom; y++) {
-        uint32_t *was = recordCanvas + y * RECORD_WIDTH;
-        const uint32_t *is = recordLatest + y * RECORD_WIDTH;
-        for (int x = left; x <= right; x++) {
-            *out++ = !isFirst && was[x] == is[x] ? (uint8_t)RECORD_TRANSPARENT : recordColorIndex(is[x]);
+    for (int y = area.top; y <= area.bottom; y++) {
+        uint8_t *was = recordCanvas + y * RECORD_WIDTH;
+        const uint8_t *is = recordLatest + y * RECORD_WIDTH;
+        for (int x = area.left; x <= area.right; x++) {
+            *out++ = !isFirst && was[x] == is[x] ? (uint8_t)RECORD_TRANSPARENT : is[x];
             was[x] = is[x];
         }
     }
@@ -211,11 +204,11 @@
     uint64_t hundredths = recordHundredths(recordLatestMs, &recordCarryMs);
     const uint64_t maxDelay = RECORD_MAX_DELAY;
     uint16_t first = (uint16_t)(hundredths > maxDelay ? maxDelay : hundredths);
-    recordPutImage(left, top, width, height, first);
+    recordPutImage(area, first);
     for (hundredths -= first; hundredths > 0;) {
         uint16_t more = (uint16_t)(hundredths > maxDelay ? maxDelay : hundredths);
         recordIndices[0] = RECORD_TRANSPARENT;
-        recordPutImage(0, 0, 1, 1, more);
+        recordPutImage(RecordArea{ 0, 0, 0, 0 }, more);
         hundredths -= more;
     }
     recordNumImages++;
@@ -223,21 +216,65 @@
     recordLatestMs = 0;
 }
 
-static bool recordRowDiffers(const uint32_t *frame, int pitchPixels, int y) {
-    const uint32_t *row = frame + (size_t)y * (size_t)pitchPixels, *latest = recordLatest + y * RECORD_WIDTH;
+// Whether any pixel of row y has another value than in the last frame taken. The row may still
+// look the same in the file: the values can have the same nearest palette colour.
+static bool recordRowDiffers(const uint32_t *row, int y) {
+    const uint32_t *pixels = recordPixels + y * RECORD_WIDTH;
     uint32_t differ = 0;
-    for (int x = 0; x < RECORD_WIDTH; x++) differ |= (row[x] ^ latest[x]) & 0xFFFFFF;
+    for (int x = 0; x < RECORD_WIDTH; x++) differ |= (row[x] ^ pixels[x]) & 0xFFFFFF;
     return differ != 0;
 }
 
-static void recordCopyRows(const uint32_t *frame, int pitchPixels, int top, int bottom) {
-    for (int y = top; y <= bottom; y++) {
+static void recordAreaAdd(RecordArea *area, int x, int y) {
+    if (x < area->left) area->left = x;
+    if (x > area->right) area->right = x;
+    if (y < area->top) area->top = y;
+    if (y > area->bottom) area->bottom = y;
+}
+
+// Makes the frame the latest one whatever was there before: for the first image.
+static void recordTakeWhole(const uint32_t *frame, int pitchPixels) {
+    for (int y = 0; y < RECORD_HEIGHT; y++) {
         const uint32_t *row = frame + (size_t)y * (size_t)pitchPixels;
-        uint32_t *latest = recordLatest + y * RECORD_WIDTH;
-        for (int x = 0; x < RECORD_WIDTH; x++) latest[x] = row[x] & 0xFFFFFF;
-    }
-    recordLatestTop = top;
-    recordLatestBottom = bottom;
+        uint32_t *pixels = recordPixels + y * RECORD_WIDTH;
+        uint8_t *latest = recordLatest + y * RECORD_WIDTH;
+        for (int x = 0; x < RECORD_WIDTH; x++) {
+            pixels[x] = row[x] & 0xFFFFFF;
+            latest[x] = recordColorIndex(pixels[x]);
+        }
+    }
+    recordLatestArea = RecordArea{ 0, 0, RECORD_WIDTH - 1, RECORD_HEIGHT - 1 };
+    recordHasLatest = 1;
+}
+
+// Takes a frame that follows the latest one. If it looks different in the file, the latest
+// frame is written and this one takes its place, with recordLatestMs back at 0; if it looks the
+// same, the latest frame stays and goes on waiting.
+static void recordTakeChanges(const uint32_t *frame, int pitchPixels) {
+    bool hasChanged = false;
+    RecordArea area = { RECORD_WIDTH, RECORD_HEIGHT, -1, -1 }; // empty: any pixel added sets it
+    for (int y = 0; y < RECORD_HEIGHT; y++) {
+        const uint32_t *row = frame + (size_t)y * (size_t)pitchPixels;
+        if (!recordRowDiffers(row, y)) continue;
+        uint32_t *pixels = recordPixels + y * RECORD_WIDTH;
+        uint8_t *latest = recordLatest + y * RECORD_WIDTH;
+        for (int x = 0; x < RECORD_WIDTH; x++) {
+            uint32_t pixel = row[x] & 0xFFFFFF;
+            if (pixel == pixels[x]) continue;
+            pixels[x] = pixel;
+            uint8_t index = recordColorIndex(pixel);
+            if (index == latest[x]) continue;
+            // The first visible change: recordLatest is still whole, and must be written now.
+            if (!hasChanged) {
+                recordWriteLatest();
+                hasChanged = true;
+            }
+            latest[x] = index;
+            recordAreaAdd(&area, x, y);
+        }
+    }
+    if (!hasChanged) return;
+    recordLatestArea = area;
     recordHasLatest = 1;
 }
 
@@ -259,22 +296,11 @@
     if (ms == 0 && (recordHasLatest || recordNumImages > 0)) return isTimeUp;
     recordTotalMs += ms;
     // The first frame, or one that replaces a first frame of no ticks: nothing written yet.
-    if (!recordHasLatest || recordLatestMs == 0) {
-        recordCopyRows(frame, pitchPixels, 0, RECORD_HEIGHT - 1);
-        recordLatestMs = ms;
-        return isTimeUp;
-    }
-    int top = 0;
-    while (top < RECORD_HEIGHT && !recordRowDiffers(frame, pitchPixels, top)) top++;
-    if (top == RECORD_HEIGHT) {
-        recordLatestMs += ms;
-        return isTimeUp;
-    }
-    int bottom = RECORD_HEIGHT - 1;
-    while (bottom > top && !recordRowDiffers(frame, pitchPixels, bottom)) bottom--;
-    recordWriteLatest();
-    recordCopyRows(frame, pitchPixels, top, bottom);
-    recordLatestMs = ms;
+    if (!recordHasLatest || recordLatestMs == 0)
+        recordTakeWhole(frame, pitchPixels);
+    else
+        recordTakeChanges(frame, pitchPixels);
+    recordLatestMs += ms; // counts from 0 if this frame is now the latest one
     return isTimeUp;
 }
 
